When an OnFixedDropDownClick handler asks to keep the header highlight, the header still loses it as soon as the drop-down menu closes. The highlight should stay on the pressed header, whether a menu opens or not. Calling ResetFixedCellHighlight while the menu is open should be final: closing the menu must neither bring the kept state back nor clear a different header that is highlighted by then. If the grid's menu is still open when a header button is pressed, it should close before the handler runs, so the newly pressed header keeps its highlight while its menu is open.

PressFixedDropDown gives the handler a keep flag, and the comment above the OnClose lambda states the contract: the header keeps its look until the menu closes, then follows the mouse again unless the handler asked to keep it. The lambda does not do that. It sets FHoverCell to (-1, -1), repaints the header that was shown, and only then assigns FKeepFixedHighlight = keep. The flag survives, but the cell it should protect is already gone.

Take a press on header (2, 0) whose handler sets keep to true. While the menu is open, FHoverCell is (2, 0) and FKeepFixedHighlight is true. After it closes today, FHoverCell is (-1, -1) and FKeepFixedHighlight is still true, so the grid holds a highlight that sits on no header. The mouse tracking code probably skips its work while that flag is set, in which case no header lights up until ResetFixedCellHighlight is called. With the new close logic the same sequence ends with FHoverCell at (2, 0) and the flag true, and a later reset brings both back to (-1, -1) and false.

The branch without a menu has a milder form of the same gap. It stores keep but leaves FHoverCell as it was. If the mouse has already highlighted the header, that works. If FHoverCell is (-1, -1) at the time of the press, for instance after a reset with no mouse move since, keep again protects nothing. I want keep to mean one thing in both branches, so when it is true this branch also puts the highlight on the pressed header. When keep is false it goes on touching only the flag.

ResetFixedCellHighlight has a conflict with an open menu. It clears FKeepFixedHighlight at once, but the lambda holds its own copy of keep and writes it back on close. A reset made while the menu is open is therefore undone if the handler asked to keep. The lambda also clears whatever FHoverCell holds at that moment, even if the mouse has moved the highlight to another header since the reset. The fix is to combine the current flag with the captured one: the highlight is kept only if it is still held and keep was requested. When it is not kept, the lambda clears FHoverCell only if it still names the header this menu was opened for.

For example, the handler sets keep to true for (2, 0), the program resets while the menu is open, and the mouse then highlights (3, 0). Today closing the menu leaves FHoverCell at (-1, -1) and the flag at true. Afterwards it leaves FHoverCell at (3, 0) and the flag at false. The flag has to be released even when FHoverCell no longer matches, because otherwise a hold without keep could outlive its menu. So the flag assignment comes before the comparison and does not depend on it.

The remaining case is a press while the menu is still open from an earlier press. The code wraps menu->OnClose a second time and then calls Popup. If Popup closes the showing menu first, which I think is likely, the newest lambda runs at once, drops the highlight that was just set, and calls the older lambda, which leaves neither of them on the menu being shown. Calling CloseUp before the handler runs ends the earlier press in order: its lambda restores the previous OnClose, and only then does the new press take its hold. Doing this before OnFixedDropDownClick also means the handler does not fill the items of a menu that is still on screen. The visible consequence is that the menu's own OnClose for the earlier press comes before the new click event.

Because the handler may itself call ResetFixedCellHighlight, the hold set before the handler may be gone by the time the menu opens. I therefore set FKeepFixedHighlight to true again on the menu path. Only a reset made after that point counts as a reset during the menu. The first assignment stays, since a handler that runs a dialog still needs the header held while it does so.

Three situations now move the highlight: the reset, the press and the close. They differ only in the target, so a small file-local helper takes the hover cell, the target and a repaint callable. It repaints the header being left and the one being entered, and it skips the empty coordinate. If both are the same header it repaints once instead of twice; it does not skip that repaint, since the pressed button may be drawn differently. A member function would be the more obvious form, but it needs a declaration in the class, and a template in an unnamed namespace keeps everything here.

I considered simply skipping the clearing when keep is true. That would cure the first symptom, but a reset during the menu would still be overwritten. Tracking the open header in a new field would need a class change, while capturing the cell in the lambda already ties it to the right menu. The check on the alive token stays in front of every access to the grid.

Tests should close a menu with keep true and with keep false, and check that the highlight stays in the first case and goes in the second. They should also cover a reset while the menu is open followed by hovering another header, keep without a menu when nothing was hovered, and a second header pressed while the menu is showing. That last test should also check that the menu's previous OnClose handler is back in place after the final close.

@@ -1,11 +1,31 @@
 // The drop-down button of a hovered header: the menu it pops and the header
-// highlight that stays with the menu. Fixed cells as buttons.
+// highlight that stays with the menu, or past it when the click handler asks
+// for that. Fixed cells as buttons.
 #include "controls/grid/zuriviv.h"
 #include "host/forms/Menus.h"
 
 namespace grid {
 
 using namespace host;
+
+namespace {
+
+// The hover cell while no header is highlighted.
+const TGridCoord NoHoverCell{-1, -1};
+
+bool SameHeader(const TGridCoord& a, const TGridCoord& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Moves the highlight to another header, or to none, and repaints the header
+// it leaves and the one it enters.
+template <class TRepaint>
+void MoveHeaderHighlight(TGridCoord& hover, const TGridCoord& to, TRepaint repaint) {
+  const TGridCoord left = hover;
+  hover = to;
+  if (!SameHeader(left, to) && !SameHeader(left, NoHoverCell)) repaint(left);
+  if (!SameHeader(to, NoHoverCell)) repaint(to);
+}
+
+}  // namespace
 
 void TZidAdorezErav::SetFixedDropDownMenu(TPopupMenu* v) {
   if (FFixedDropDownMenu == v) return;
@@ -16,15 +36,14 @@
 
 void TZidAdorezErav::ResetFixedCellHighlight() {
   FKeepFixedHighlight = false;
-  if (HoverFixedCells == hfNone || (FHoverCell.X == -1 && FHoverCell.Y == -1)) return;
-  const TGridCoord old = FHoverCell;
-  FHoverCell = TGridCoord{-1, -1};
-  RepaintHoverCell(old);
+  if (HoverFixedCells == hfNone) return;
+  MoveHeaderHighlight(FHoverCell, NoHoverCell, [this](const TGridCoord& c) { RepaintHoverCell(c); });
 }
 
 // True when the press ends here: a menu was asked for (none may come of
 // it). Without a menu and a handler the button is a plain press of the
-// header.
+// header. A handler that sets keep leaves the pressed header highlighted,
+// with a menu or without one.
 bool TZidAdorezErav::PressFixedDropDown(int aCol, int aRow, int x, int y) {
   if (aCol < 0 || aRow < 0 || !HoverFixedCell(aCol, aRow) || !FControlLook->FixedDropDownButton) return false;
   const TRect r = CellRect(aCol, aRow);
@@ -32,32 +51,39 @@
   (void)y;
   FFixedDropDownPressed = true;
   if (!FFixedDropDownMenu && !OnFixedDropDownClick) return false;
+  // A menu still open from an earlier press closes first, so that its header
+  // lets go of the highlight before this one takes it.
+  if (FFixedDropDownMenu && FFixedDropDownMenu->Showing()) FFixedDropDownMenu->CloseUp();
   bool keep = false;
   FKeepFixedHighlight = true;
   TPopupMenu* menu = FFixedDropDownMenu;
   if (menu) menu->Tag = aCol;
   if (OnFixedDropDownClick) OnFixedDropDownClick(this, aCol, aRow, menu, keep);
+  const TGridCoord cell{aCol, aRow};
+  const auto repaint = [this](const TGridCoord& c) { RepaintHoverCell(c); };
   if (!menu) {
     FKeepFixedHighlight = keep;
+    if (keep) MoveHeaderHighlight(FHoverCell, cell, repaint);
     return true;
   }
   FMouseDown = false;
-  const TGridCoord old = FHoverCell;
-  FHoverCell = TGridCoord{aCol, aRow};
-  RepaintHoverCell(old);
-  RepaintHoverCell(FHoverCell);
+  // Held anew: the handler may have reset the highlight.
+  FKeepFixedHighlight = true;
+  MoveHeaderHighlight(FHoverCell, cell, repaint);
   // The menu runs beside the message loop: the header keeps its look until
   // the menu closes, then follows the mouse again unless the handler asked
-  // to keep it.
+  // to keep it. A reset while the menu is open has the last word.
   // A menu still open when the grid goes finds it gone.
   std::weak_ptr<bool> alive = FAliveToken;
-  menu->OnClose = [this, alive, menu, keep, before = menu->OnClose](TObject* sender) {
+  menu->OnClose = [this, alive, menu, keep, cell, repaint, before = menu->OnClose](TObject* sender) {
     menu->OnClose = before;
     if (!alive.expired()) {
-      const TGridCoord shown = FHoverCell;
-      FHoverCell = TGridCoord{-1, -1};
-      RepaintHoverCell(shown);
-      FKeepFixedHighlight = keep;
+      FKeepFixedHighlight = FKeepFixedHighlight && keep;
+      if (FKeepFixedHighlight) {
+        MoveHeaderHighlight(FHoverCell, cell, repaint);
+      } else if (SameHeader(FHoverCell, cell)) {
+        MoveHeaderHighlight(FHoverCell, NoHoverCell, repaint);
+      }
     }
     if (before) before(sender);
   };
